Some pilot tests pass even when the pilot has not done what they describe. The check that only the kept keys count runs with `Ajudou` already true, so nothing outside the kept key changes. The hatch walk is judged only by which side of the wall the avatar is on. The covered button is never checked for staying unclicked. A script still running when its play time is over goes unreported by the helper that plays it. Make these cases fail when the pilot misbehaves, so that a regression in it cannot slip through. Keep every existing check.

The clearest fault is in the test for kept keys. Its first script ends with the failure `Ajudou true (was false)`, so the variable is true from then on. The second script keeps only `Visitas`, chooses the same response and expects the kept part to be unchanged. The response sets `Ajudou` to true again, which changes nothing, so the claim that only the kept keys count is never tried.

Take a pilot that ignores the key after `keep variables` and remembers every variable. Under the present lines it compares `Ajudou` true with `Ajudou` true, finds no difference and passes. If `Ajudou` is put back to false before the conversation starts, the same faulty pilot sees false become true and fails, while a correct pilot looks only at `Visitas` and passes. I also read `Ajudou` through `Dialogue::GetVariable` afterwards, so the test shows that a key outside the kept ones really changed.

That leaves the opposite mistake, a pilot that compares nothing once a key is named. A third script keeps `Ajudou` itself and must fail at its line 4 with the same `Ajudou true (was false)` text that the whole-part case gives at line 5. It needs the same reset to false and a new conversation. I prefer this to a separate test with a fresh scene, because the sequence of conversations already exists here and the reset states plainly what each case depends on.

The hatch walk has a similar gap. Its only check on position is that the avatar's z is greater than -9.2, the hatch's own z. The scene probably starts the avatar at x 0 and z 10, which already satisfies that, so a walk that reports success without a step passes. The new checks also want x within 2.5 of 12 and z within 2.5 of -9.2. From the starting point, x misses by 12 and z by 19.2, so both fail. The existing side check stays, since the new range alone would also accept a point inside the shut box.

I choose 2.5 rather than something tighter because the volume probably reaches 1.5 from its centre, and the avatar's radius is probably 0.5. A walk may count as arrived when the capsule touches the volume rather than when its centre is inside, and the test should not decide between those two. The range still excludes any place that is not right by the hatch.

In the button test, the first script must fail because `Capa` lies over the button, and the second must succeed once the cover is off. The final check sees that `Sinal` is active and credits the button's click, but a tap that got through the cover during the first script would leave `Sinal` active as well. So `Sinal` has to be still inactive between the two scripts. I look it up with `game.world().Find`, which sees active objects only and returns null quietly, whereas the harness's `Find` treats a missing object as a test failure. The second tap also gets a named pilot, so that an unexpected failure prints its message.

The last gap is in `Play`. Its loop stops either when the pilot is finished or when the game time runs out, and then returns the pilot without saying which happened. A pilot that is merely stuck has not failed, so a caller that checks only `failed()` accepts it. The check belongs in `Play` rather than in each test, because every script played through it is meant to end, in success or in failure. `finished()` is true for a failed pilot too, so the tests that expect a failure are unaffected. The message gives the current line, the time allowed and the script, and the helper's comment has to mention the new behaviour.

Nothing outside the tests changes, and no existing expectation is loosened. The pilot's own step limits should end these scripts well before the helper's time is up, so I expect the new check to stay silent with a working pilot. What still has to be confirmed by running the tests is that the hatch walk ends within the chosen range.

@@ -133,7 +133,8 @@
         ASSERT_TRUE(game.Scene(kYard));
     }
 
-    // Plays `steps` until the pilot is done or `seconds` of game time have passed.
+    // Plays `steps` until the pilot is done or `seconds` of game time have passed; a
+    // pilot still at work then fails the test, for it has neither done its steps nor failed.
     Pilot& Play(const std::string& steps, double seconds = 120) {
         PilotScript script;
         std::vector<ContentProblem> errors;
@@ -143,6 +144,9 @@
         game.world().module<InputModule>()->AddSource(std::move(pilot));
         const double end = game.world().time().time + seconds;
         while (!p.finished() && game.world().time().time < end) game.Frames(1);
+        EXPECT_TRUE(p.finished()) << "the pilot is still at line " << p.currentLine() << " after " << seconds
+                                  << " s of game time, playing:\n"
+                                  << steps;
         return p;
     }
 
@@ -165,7 +169,11 @@
 TEST_F(PilotTest, AZoneAcrossAWallIsReachedFromTheOpenSide) {
     const Pilot& pilot = Play("walk Portinhola\n");
     EXPECT_FALSE(pilot.failed()) << pilot.failure();
-    EXPECT_GT(AvatarAt().z, -9.2f);
+    // The avatar starts on the open side, so the side alone does not show that it walked.
+    const glm::vec3 at = AvatarAt();
+    EXPECT_GT(at.z, -9.2f) << "on the open side of the wall";
+    EXPECT_NEAR(at.x, 12, 2.5f) << "at the hatch";
+    EXPECT_NEAR(at.z, -9.2f, 2.5f) << "at the hatch";
 }
 
 TEST_F(PilotTest, AWalkThatCannotGetThereNamesTheObjectAndWhereTheAvatarIs) {
@@ -193,8 +201,12 @@
               std::string::npos)
         << pilot.failure();
 
+    // The world's own lookup: the harness's would fail the test for an inactive object.
+    EXPECT_EQ(game.world().Find("Sinal"), nullptr) << "no click came through the cover";
+
     cover.SetActive(false);
-    EXPECT_FALSE(Play("tap Começar timeout 1\n").failed());
+    const Pilot& uncovered = Play("tap Começar timeout 1\n");
+    EXPECT_FALSE(uncovered.failed()) << uncovered.failure();
     EXPECT_NE(game.Find("Sinal"), nullptr) << "the button's own click ran";
 }
 
@@ -245,9 +257,19 @@
     ASSERT_TRUE(pilot.failed());
     EXPECT_EQ(pilot.failure(), "quintal.input:5: expect variables kept: Ajudou true (was false)");
 
+    // The response sets Ajudou, which the script above left true: it changes only from false.
+    Dialogue::SetVariable("Ajudou", false);
     ASSERT_TRUE(Dialogue::StartConversation("Pedido"));
     const Pilot& some = Play("keep variables Visitas\nchoose \"Sim, eu\"\ncontinue\nexpect variables kept\n");
     EXPECT_FALSE(some.failed()) << "only the kept keys count: " << some.failure();
+    EXPECT_TRUE(Dialogue::GetVariable("Ajudou").AsBool()) << "a key that was not kept has changed";
+
+    // The same change is named when its key is the one kept.
+    Dialogue::SetVariable("Ajudou", false);
+    ASSERT_TRUE(Dialogue::StartConversation("Pedido"));
+    const Pilot& named = Play("keep variables Ajudou\nchoose \"Sim, eu\"\ncontinue\nexpect variables kept\n");
+    ASSERT_TRUE(named.failed());
+    EXPECT_EQ(named.failure(), "quintal.input:4: expect variables kept: Ajudou true (was false)");
 }
 
 // A browser under load steps a tenth of a second at a time: a frame's stride is then
